The analysis window can change views on a mouse release that no press on it started, because the swipe is measured from an old press position. A drag that begins with the second press of a double click is measured from the first press instead. A swipe should run only from its own press to its own release, and a double click that goes to the view settings should not page as well.

The release handler passes m_press_x to swipe() for every left-button release, and nothing in it marks that position as used. The double-click handler does not touch m_press_x at all. Qt delivers the second press of a double click as a double-click event, not as an ordinary press event, so that press is never recorded. Both faults have the same cause: m_press_x holds a coordinate but does not say whether a gesture is in progress.

Two inputs show the effect, given that a swipe needs more than 100 pixels. Suppose a click presses at 40 and releases at 45, and later a release arrives at 400 without a press. This can probably happen when the press closes a popup or dialog lying over the window. At present that release computes 400 minus 40, which is 360, and pages to the previous view. With the new lines the first release consumes the press, so the later one does nothing. Now suppose settings are not allowed, the first press is at 300, the second at 304, and the button is dragged to 202. At present the distance is 202 minus 300, or -98, and nothing happens, although the drag covered 102 pixels. Measured from 304 the distance is -102, so the next view is selected.

I give m_press_x a value meaning that no press is pending. A press always lies inside the widget, so its x is never negative and -1 is free for this. The class declaration initialises the member to 0, which is a valid coordinate, so the constructor has to set NO_PRESS itself; otherwise a release before any press would still count as a drag from the left edge. A separate boolean member would need a change to the class declaration, and the sentinel avoids that. I leave swipe() alone, because tests call it directly with two positions and the fault lies in what the handlers pass to it.

The release handler copies the position and clears m_press_x before it calls swipe(). Changing the view emits signals and calls back into the application, and a slot could run its own event loop, so the press should already be consumed by then. In the double-click handler the two outcomes differ. When settings are allowed, the click belongs to edit_settings(), so I clear the pending press before that call. As a result, holding the button after such a double click and dragging no longer pages, even on a view whose edit_settings() opens nothing. When settings are not allowed, the second press is recorded like any other and can start a swipe.

Tests should send real mouse events, since calling swipe() bypasses the handlers. They should pin down that a release on a fresh window keeps the view, that a second release after a completed click keeps it too, and that the 304 to 202 drag after a double click pages once when settings are refused. An ordinary press and release more than 100 pixels apart must still page, and the distance is still measured in widget pixels.

@@ -26,8 +26,14 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The value of m_press_x while no swipe is under way. A press always lies inside the widget, so
+// its x is never negative.
+constexpr int NO_PRESS = -1;
+} // namespace
+
 tcAnalysis::tcAnalysis(const tsAnalysisContext& context, QWidget* parent)
-    : QWidget(parent), m_context(context) {
+    : QWidget(parent), m_context(context), m_press_x(NO_PRESS) {
     // An empty data directory would resolve the two names against the working directory, so both
     // stores are told that there is no disk.
     const bool no_disk = m_context.data_dir.isEmpty();
@@ -232,12 +238,25 @@
 }
 
 void tcAnalysis::mouseReleaseEvent(QMouseEvent* event) {
+    // A release without a press of its own is no swipe.
+    if (event->button() != Qt::LeftButton || m_press_x == NO_PRESS)
+        return;
+    // The press is used up before the swipe, whose signals may lead back into the event loop.
+    const int press_x = m_press_x;
+    m_press_x = NO_PRESS;
     // Swipe distance is measured in widget pixels, unaffected by the GUI scale.
-    if (event->button() == Qt::LeftButton)
-        swipe(m_press_x, event->pos().x());
+    swipe(press_x, event->pos().x());
 }
 
 void tcAnalysis::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && settings_allowed())
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (settings_allowed()) {
+        // The click belongs to the settings, so its release must not end a swipe.
+        m_press_x = NO_PRESS;
         current_view()->edit_settings();
-}
+    } else {
+        // Qt sends this event in place of the second press, which may start a swipe.
+        m_press_x = event->pos().x();
+    }
+}
